On X11, a window that is destroyed while the display test is looking it up ends the entire test process with an X error. Such a window should simply count as not there, so that polling carries on. Other X errors must stay fatal.

window() is already written as if a lookup could fail: when XGetWindowAttributes returns 0, it gives std::nullopt. For a destroyed window that branch is not reached, because display() opens the connection and leaves Xlib's default error handler in place. That handler prints the error and exits the process before the call can return. The gap between obtaining a window id and asking about it is short, but the test probably polls while windows come and go, for instance when one game has just closed and the next one starts.

The cause is the handler, so I deal with it where the connection is made. An extra existence check before each request would only move the race, since the window can disappear after the check too. My handler returns for BadWindow and BadDrawable and passes everything else to the handler that was installed before it. BadDrawable is needed because XGetWindowAttributes also sends a GetGeometry request, which reports a missing window with that code. A BadMatch, for example, still ends the process as it does today.

Once these errors are survivable, the result of XTranslateCoordinates matters as well. It is ignored now, and x and y start at 0. Take a 600 by 300 window at (100, 50) that is destroyed just after its attributes were read. Under the present lines the process exits. With only the handler changed, window() would return Area{0, 0, 600, 300}, a position the window never had. With the result checked too, it returns std::nullopt. If the window is still there, the answer remains Area{100, 50, 700, 350}.

The handler applies to the whole process, so it has to be installed once, together with the static connection, and it must chain to the previous handler. Whether other code in the test program installs its own handler still has to be checked. The race is hard to provoke on demand; a direct test would destroy a window between the two requests and expect no area, while the existing run covers the ordinary path.

@@ -149,8 +149,21 @@
 
 std::filesystem::path game_exe() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tavvik"; }
 
+XErrorHandler previous_x_error = nullptr;
+
+// A window can be destroyed between being found and being asked about. The request then fails with
+// BadWindow (BadDrawable for its geometry) and the Xlib call returns 0, which the callers check.
+// Any other error goes to the handler that was there before.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_x_error(d, e);
+}
+
 Display* display() {
-    static Display* d = XOpenDisplay(nullptr);
+    static Display* d = [] {
+        previous_x_error = XSetErrorHandler(on_x_error);
+        return XOpenDisplay(nullptr);
+    }();
     return d;
 }
 
@@ -181,7 +194,7 @@
         if (!XGetWindowAttributes(d, *w, &a) || a.map_state != IsViewable) return std::nullopt;
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
         return Area{x, y, x + a.width, y + a.height};
     }
     void close() {
